Felling and stem totals can exceed what an integer holds once a storey's species rows carry very large volumes. The rounded storey sums, the conifer and broadleaf felling totals and TezbyCelkem then wrap round and can show a negative number. They should read at the integer's limit instead, as the storey stock totals already promise, so that plans never print a nonsensical volume. Totals within the range must stay as they are.

Three places here narrow a total to int without checking its range. roundedSum rounds a double and casts the result with int(...), so a value above 2147483647 loses its high bits if RoundHalfEvenToInt returns a wider integer, as the cast suggests. fellingsOf accumulates the rows' values in an int, and TezbyCelkem adds two CelkemPodle totals and returns an int. In the last two, too large a sum is signed overflow, which C++ leaves undefined and which in practice wraps to a negative number.

The case is not foreign to the program. The header ZasobyDrevin.h says that a storey's rows may together hold more than an int, and the declaration of Etaz_ZAS_CELK promises that a sum beyond the range reads at its limit. Felling sums deserve the same rule, because the care plan prints SoucetDrevin("DR_TO") as text and the storey rules take it as a volume. Widening the return types would be the other way out, but these members are declared in headers and published as integer properties, so I keep int and limit the value.

For roundedSum I limit the double before it is rounded, not the rounded result. That way it does not matter how wide the return type of RoundHalfEvenToInt is or what it does with a value it cannot represent. Both int limits are exact as doubles, so a value inside the range reaches the rounding unchanged and keeps its half-to-even result. The integer totals need a second small helper that takes a qint64, and fellingsOf and TezbyCelkem share it. TezbyCelkem has to be part of this: once a storey's regeneration felling reads at the limit, adding any tending felling to it in int would overflow again. Its comment about agreeing with the sum of both values also needs the limit mentioned.

Take two conifer rows with a DR_TO of 1500000000 each. Their sum is 3000000000, which a 64-bit rounding result cast to int turns into -1294967296, and the int accumulator in fellingsOf typically ends at the same number. With the limit in place, both give 2147483647. If CelkemPodle gives 2147483647 for kCelkemTO and 100 for kCelkemTV, TezbyCelkem typically wraps to -2147483549 today and will answer 2147483647. Rows of 300 and 250 still give 550 in fellingsOf.

A test should pin down the storey sum and the conifer total for the two large rows, and an ordinary pair of rows to show that nothing moves within the range. A value of exactly 2147483647 is worth a case too, since it must come back as itself. The lower limit is handled in the same way, although negative volumes are unlikely. Whether CelkemPodle limits its own total over several storeys still has to be checked where it is defined; TezbyCelkem can only guard the addition of the two totals it receives.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pluvo {
 
@@ -66,9 +67,20 @@
 constexpr char kCelkemTV[] = "Etaz_TV";
 constexpr char kCelkemTO[] = "Etaz_TO";
 
+// The totals are published as integers: one beyond the integer's range reads at its limit, as the
+// storey stocks do, and does not wrap round to the other sign.
+int limitedToInt(qint64 total)
+{
+    return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Limited before the rounding, so that the rounded value always fits. Both limits are exact as
+// doubles, and a value between them is rounded as it is.
 int roundedSum(double value)
 {
-    return int(RoundHalfEvenToInt(value));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(RoundHalfEvenToInt(std::clamp(value, lowest, highest)));
 }
 
 // The result may be null, so the row calculations below test it and fall back to zero values.
@@ -127,10 +139,11 @@
 }
 
 // Adds the two subtree totals instead of totalling a combined property, so it agrees with the sum
-// of both values read separately.
+// of both values read separately, up to the limit of an integer. Added in 64 bits, because either
+// total may already stand at that limit.
 int TLesniPrvek::TezbyCelkem() const
 {
-    return CelkemPodle<kCelkemTO>() + CelkemPodle<kCelkemTV>();
+    return limitedToInt(qint64(CelkemPodle<kCelkemTO>()) + CelkemPodle<kCelkemTV>());
 }
 
 QString TLesniPrvek::Cisla_Tel() const
@@ -704,11 +717,12 @@
     // The values are read as text by property name and converted with toInt, which yields 0 for
     // text that is not a whole number. Comparing with the flag puts each row into exactly one of
     // the two groups, so conifers and other species together cover the set.
-    int sum = 0;
+    // Summed in 64 bits, since the rows may together hold more than an int.
+    qint64 sum = 0;
     for (TDrevina *row : ChildrenOf<TDrevina>(const_cast<TDrevinaMN *>(&set)))
         if (row->Jehlicnaty() == conifers)
             sum += row->GetPropertyStringByName(QString::fromLatin1(property)).toInt();
-    return sum;
+    return limitedToInt(sum);
 }
 
 // Splits the rows the same way as the fellings but reads FZAL_P directly, as a fraction and
